On Windows, files and folders whose absolute path reaches MAX_PATH cannot be inspected, read, written or listed, even though the disk holds them. A short relative name fails too when the current folder is deep enough, so a game installed in a deep folder cannot find its own data. Make these operations work at such lengths, on drives and on network shares, and leave shorter paths as they are. When Windows reports the executable's path with an extended-length prefix, return the ordinary form wherever it names the same file. An overlong-name error should read in the C library's words.

Three calls in this code hand a caller's path to Windows: CreateFileW in OpenHandle, GetFileAttributesExW in Stat and FindFirstFileW in ListFolder. Each of them gets the result of win32::Widen, to which ListFolder adds only a star and, where it is missing, a separator, so the path arrives in the form in which the caller wrote it. In that form Windows limits the absolute path to MAX_PATH, which is 260 units including the terminating null, unless both the program and the system have opted out of the limit. A path of 259 units works and one of 260 does not.

The failure is misleading. For an overlong path Windows usually answers "path not found", so Stat most likely describes an existing file as one that is not there. The code in rtl.cpp relies on these answers, because Exists is simply Stat(path).exists, and the case-resolving code gives up when ListFolder returns false. One deep folder can therefore make several layers report a file as absent.

Windows offers a documented way around the limit, the extended-length form. A drive path gets the prefix `\\?\`, and a share path such as `\\server\share` becomes `\\?\UNC\server\share`. The price is that Windows then takes the text almost literally: it no longer accepts '/' as a separator, no longer resolves "." and "..", and no longer completes a relative path. Putting the prefix in front of whatever the caller passed would break the very paths that this program uses.

So the path has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies when it opens an ordinary path. It turns slashes round, resolves the dots, adds the current folder and drops trailing dots and spaces. It works on the text and does not ask the disk whether the file exists. I wrap it in FullPath, which starts with MAX_PATH units and grows the buffer when the returned count shows that the result did not fit.

The decision itself belongs in one function, NativePath, which all three calls use. It has to look at the length of the absolute path and not at the length of the input. If the current folder takes 200 units and the caller passes a relative name of 80, the input looks harmless, but the absolute path has 281 units with the separator between them. Testing only the input would leave that case broken.

When the absolute path stays below MAX_PATH, NativePath returns the widened input and not the absolute version. The string that reaches Windows is then exactly the one that reaches it today, so ordinary paths cannot change their behaviour. The same fallback serves when GetFullPathNameW fails: the result is empty, its size is below the limit, and the call that follows reports its own error.

Take "C:/", then 150 letters a, a slash, 150 letters b, and "/map.vrl", which makes 312 units. Today CreateFileW receives those 312 units and refuses them. With NativePath, FullPath gives the same 312 units with backslashes, StartsAtDrive accepts them, and CreateFileW receives 316 units beginning with `\\?\C:\`. By contrast, "maps/a.vrl" in a short current folder still arrives as "maps/a.vrl".

Some paths must not get a prefix. One that already begins with `\\?\` or `\\.\` is recognised by its third character and passed on untouched. Device names need more care, because behind the prefix a name like "NUL" loses its special meaning, and writing to it would leave a real file that ordinary programs can hardly open or delete. NativePath therefore asks NamesDevice first and returns such paths as given, which is what happens to them now.

ListFolder needs a little more than a replaced call, because the search pattern and not the folder is what Windows measures. A folder of 258 units becomes 260 once the separator and the star are appended, so the pattern must be complete before NativePath sees it. NativePath takes UTF-8, so I build the pattern in UTF-8 as well. Comparing the last byte with '\\' or '/' is safe there, since every byte of a longer UTF-8 character is above the ASCII range. "maps" still gives "maps\*", and an empty dir still gives "*".

ExecutablePath is the other half of the same problem. GetModuleFileNameW returns the path in the form in which the program was started, and a program in a very deep folder is usually started through the extended-length form. Today the prefix goes straight back to the caller. Callers probably derive the data folder from it and join names with '/', which the prefixed form does not accept, so the files next to the executable would still not be found.

OrdinaryPath removes the prefix before the result is narrowed. `\\?\C:\game\game.exe` comes back as `C:\game\game.exe`, where today it comes back unchanged, and `\\?\UNC\server\share\game.exe` comes back as `\\server\share\game.exe`. Dropping the prefix is only right if the bare path means the same file, and a folder whose name ends in a dot would lose that dot. I check this by asking whether FullPath returns the bare path unchanged, and I keep the prefixed form otherwise. A prefix followed by something other than a drive or UNC, such as a volume name, also stays.

There is one alternative that needs no code here: declaring the program long-path aware in its manifest. That works only on newer systems and only where the machine's setting allows it, so a player's computer could still refuse the path. The extended-length form depends on neither, and it does no harm where the limit has been lifted already.

Even the extended form has a ceiling of roughly 32,767 units, and beyond it Windows can answer ERROR_FILENAME_EXCED_RANGE. SystemErrorText currently falls through to the system's own text for that code, although its switch exists so that common errors read as on other systems. Mapping the code to ENAMETOOLONG fits that purpose. Callers that show the reason will see different wording for this one error.

A test should create nested folders until the absolute path passes MAX_PATH, then write a file there, read it back, check its size through Stat and find its name through ListFolder. The lengths 259 and 260 deserve a case each, as does a folder that is only too long once the star is appended. A relative name under a long current folder and a path with ".." and forward slashes cover the need for FullPath. Stripping the executable's prefix is harder to reach, since the test program has to be started through a prefixed path, but it is worth checking once by hand.

@@ -1,4 +1,5 @@
-// The file system through the Win32 API: wide paths, and the sharing modes Windows enforces.
+// The file system through the Win32 API: wide paths, the extended-length form for those that reach
+// MAX_PATH, and the sharing modes Windows enforces.
 #include "platform/win32/windows_api.h"
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +46,8 @@
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
       return std::strerror(EACCES);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::strerror(ENAMETOOLONG);
     default:
       break;
   }
@@ -96,13 +99,80 @@
   return false;
 }
 
+// True for a path that begins at the root of a drive, such as "C:\game". "C:game", which depends on
+// the drive's current folder, is not one.
+bool StartsAtDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The absolute path by the rules Windows itself applies when it opens an ordinary one: the current
+// folder is put in front, '/' becomes '\', "." and ".." are resolved, and dots and spaces at the end
+// are dropped. Whether anything exists there is not asked. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // On success the count leaves out the terminating null, so it is below the buffer's size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Otherwise it is the size needed. The loop asks again, as another thread may have changed the
+    // current folder in between; the extra unit makes sure that the buffer grows every time.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path in the form the file calls take. Windows refuses an ordinary path whose absolute form
+// does not fit into MAX_PATH units with its terminating null. The extended-length form lifts that
+// limit: "\\?\C:\game" for a drive, "\\?\UNC\server\share" for a network share. Windows takes such a
+// path literally, without completing it or turning slashes round, so it is built from FullPath.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  // Behind the prefix a device name would become the name of a real file, which ordinary programs
+  // could hardly open or delete, so it keeps the form it came in.
+  if (NamesDevice(path)) return wide;
+  // The absolute length decides, since a short relative path can lie in a deep current folder. Paths
+  // that fit are passed on as written; a failed FullPath is empty and lands here as well, which
+  // leaves the error to the call that follows.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsAtDrive(full)) return L"\\\\?\\" + full;
+  // Two backslashes start a share, unless a '?' or '.' after them shows that the path already has a
+  // prefix of its own. The share's two backslashes are replaced by the prefix.
+  if (full.rfind(L"\\\\", 0) == 0 && full[2] != L'?' && full[2] != L'.') return L"\\\\?\\UNC\\" + full.substr(2);
+  return wide;
+}
+
+// The reverse for a path that Windows reports: "\\?\C:\game" becomes "C:\game", and
+// "\\?\UNC\server\share" becomes "\\server\share". The rest of the program joins names with '/',
+// which only the ordinary form understands. Paths without a prefix come back unchanged.
+std::wstring OrdinaryPath(const std::wstring& wide) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (wide.rfind(sharePrefix, 0) == 0) {
+    plain = L"\\\\" + wide.substr(sharePrefix.size());
+  } else if (wide.rfind(prefix, 0) == 0) {
+    plain = wide.substr(prefix.size());
+    // Other prefixed paths, such as those that name a volume, have no ordinary form.
+    if (!StartsAtDrive(plain)) return wide;
+  }
+  // The prefix stays where Windows would read the bare path differently: a folder name that ends in
+  // a dot, for example, would lose the dot.
+  if (plain.empty() || FullPath(plain) != plain) return wide;
+  return plain;
+}
+
 // Opens through CreateFileW, for the wide path and the sharing mode, then wraps the handle in a C
 // stream. Returns null with reason set on failure; on success reason is left alone and fclose on
 // the stream closes the descriptor and the handle too.
 std::FILE* OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, int flags,
                       const char* mode, std::string& reason) {
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  const std::wstring native = NativePath(path);
+  HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = win32::SystemErrorText(GetLastError());
     return nullptr;
@@ -135,7 +205,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // An empty path is answered without asking Windows, so its error code is set by hand;
   // GetLastError would hold a leftover from some earlier call.
-  if (path.empty() || !GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (path.empty() || !GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
     DWORD code = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
     // Separates "nothing there" from other failures: access denied, for instance, leaves exists
     // unset but does not count as missing.
@@ -187,13 +257,16 @@
 }
 
 bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
-  std::wstring pattern = win32::Widen(dir);
   // "maps" becomes "maps\*", while "maps/" gets only the star. An empty dir searches for "*", the
   // current folder.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::string pattern = dir;
+  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  pattern += '*';
+  // Windows measures the whole pattern, so it is converted only now: a folder that just fits can
+  // be too long with the star.
+  const std::wstring native = NativePath(pattern);
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE h = FindFirstFileW(native.c_str(), &found);
   // File not found means that the pattern matched nothing, as in an empty drive root, which has no
   // "." entry: a success without names. Other errors, such as a missing folder, return false.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -238,7 +311,9 @@
     // buffer, which is then doubled and asked for again.
     if (n < buf.size()) {
       buf.resize(n);
-      return win32::Narrow(buf);
+      // Windows repeats the form in which the program was started, which in a deep folder is
+      // usually the extended-length one.
+      return win32::Narrow(OrdinaryPath(buf));
     }
     // Doubling from 260 reaches 33280 after seven rounds, beyond the longest path Windows handles,
     // so a path still cut off there gives an empty result.
